The editor instance test starts every process in the same working folder. It therefore cannot tell whether a relative file name is resolved by the second start or by the running instance, although its comment promises the former. It also never hands over a full path, and it checks the start without "session.tmp" only after an earlier hand-over in the same long case. Please make the test distinguish the two working folders, cover relative and full names, and check the missing "session.tmp" in a fresh session. Keep the existing checks on exit codes, stored settings, temporary files and restarting.

The present test runs one long scenario in `secondStartHandsOver`. A first instance starts, a second start passes "first page.qob", and a start without a file name follows. Then "session.tmp" is removed, a fourth start passes "never.qob", the first instance is terminated, and a last instance starts. All of these go through `Session::Start`, which always calls `process.setWorkingDirectory(dir.path())`. That one line is the cause of the main gap.

The comment above the second start says the file name is relative to "its own working folder", meaning the folder of the second start. With a shared folder, that statement is not tested. Suppose the session folder is /tmp/x. The second start could turn "first page.qob" into /tmp/x/first page.qob and hand that over, or it could hand over the bare name and leave the first instance to resolve it. Both give /tmp/x/first page.qob, so "RECENT1" holds the same text either way and the check passes.

The fix is to give the first instance a working folder of its own. `Start` gets an optional folder argument, taken relative to the session folder, and the first instance runs in "home", which the `Session` constructor already creates. The later starts keep the session folder. In the example, a bare name resolved by the first instance now means /tmp/x/home/first page.qob, where the test writes no page. "RECENT1" can then no longer become /tmp/x/first page.qob by accident.

I move the first instance and not the second one, because the second start then keeps exactly the conditions it has today: the same argument and the same folder, so the expected stored path stays `s.Path(name)`. Moving the second start would also separate the folders, but the page would have to move with it and the expected path would change for no benefit. An optional argument also leaves the calls for the later starts as they are.

This expectation relies on the second start making the name absolute before it hands it over. The existing comment states that behaviour, and the stored path is already expected in full. The startup code that builds the contents of "open.tmp" is still worth checking against it, because this is the one point where the old test could pass for the wrong reason.

A full path is the other ordinary form of the argument. The present scenario does pass one, for "never.qob", but only when nothing may be handed over, so a successful hand-over of a full path is never checked. A data function with two rows, one for the relative name and one for the full path, covers this without a second copy of the body. Both rows expect the same "RECENT1", since both arguments name the same page.

The missing "session.tmp" deserves a session of its own. Today the fourth start runs in an instance that has already opened a page, and the proof that "never.qob" was not opened is that "RECENT2" is empty. That is valid, but it depends on everything before it, and an earlier failure in the function means that this part does not run at all. In a fresh session the first instance opens nothing, so the check becomes direct: "RECENT1" itself must be the empty text.

The settings header supports that value. `SaveSettings` writes the first four recent files and fills the remaining slots with "", so an instance that opened nothing stores an empty "RECENT1" rather than leaving the key out. I read the keys with "?" as the fallback, as the present check on "RECENT2" does. If the settings were never written, the result is "?" and the comparison fails, so a missing key cannot pass for an empty list.

With two functions, starting and ending the first instance would otherwise be written out twice. I put those steps into two helpers that return an error text, or "" on success, which is the convention `WriteWelcomePage` already uses in this test. A `QVERIFY` inside a helper would only return from the helper, and the test function would carry on with a broken process. Returning text lets `QCOMPARE` stop the right function and still show what went wrong.

Ending needs care with the temporary files. The present check that no "*.tmp" file remains comes after the test itself has removed "session.tmp", so it does not establish that the program deletes that file. In the hand-over case "session.tmp" now still exists when the instance is terminated. I therefore leave that one name out in the shared helper, which still rejects any other "*.tmp" file. The case that removes "session.tmp" then checks separately that it has not come back. Together these two checks match what the present one requires, without claiming more about the exit code.

Timing is the other thing to respect. The disappearance of "open.tmp" shows that the file was taken, but not necessarily that the page has finished loading. If the test terminated the first instance at that moment, it might interrupt the load. I keep the start without a file name between the hand-over and the end, as it is today. It checks that such a start hands over nothing, and it gives the first instance the duration of another process start to settle.

The restart check stays with the missing "session.tmp" case and not in a third function. It waits for "session.tmp" to appear, which only means something if no old copy is lying there. In this case the file is already known to be absent after the first instance ends, so only the new instance can create it. The last instance is terminated as before, without a demand on its exit code, because it is stopped soon after it starts.

The polling limit stays at the default of `WaitFor`, and the waits for processes to finish keep 15000 ms. The cost is running time: the hand-over scenario runs once per row, and the second case needs its own first instance. That is a few extra process starts, which I accept for cases that can fail independently. Each `Session` has its own temporary, settings and data folders, so the runs do not meet one another.

What the test should pin down is therefore the following. A relative name belongs to the start that received it, and a full path arrives unchanged. A start without "session.tmp" leaves the running instance alive with an empty recent list. After that instance ends with code 0, a new start can become the first one again. None of this needs anything beyond the process, file and settings calls the test already makes, plus the data-row support of Qt Test.

@@ -53,12 +53,18 @@
     {
         return dir.path() + QStringLiteral("/tmp/QOB_Editor-") + QString::number(::geteuid());
     }
+    QString SessionFile() const { return TempFolder() + QStringLiteral("/session.tmp"); }
+    QString OpenFile() const { return TempFolder() + QStringLiteral("/open.tmp"); }
     QString Path(const QString &name) const { return dir.path() + QLatin1Char('/') + name; }
-
-    void Start(QProcess &process, const QStringList &arguments) const
+    // A value of the settings file; "?" when the key is missing.
+    QString Stored(const QString &key) const { return qob::SettingsStore(IniPath()).ReadText(key, QStringLiteral("?")); }
+
+    // `folder` is the working folder inside the session's folder; by default
+    // the session's folder itself.
+    void Start(QProcess &process, const QStringList &arguments, const QString &folder = QString()) const
     {
         process.setProcessEnvironment(env);
-        process.setWorkingDirectory(dir.path());
+        process.setWorkingDirectory(Path(folder));
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process.start(EditorProgram(), arguments);
     }
@@ -79,13 +85,42 @@
     return true;
 }
 
+// Starts a first instance and waits for its "session.tmp"; "" on success,
+// else the error text. Its working folder is not that of the later starts,
+// so a relative name must be resolved by the start that was given it.
+QString StartFirst(const Session &s, QProcess &first)
+{
+    s.Start(first, {}, QStringLiteral("home"));
+    if (!first.waitForStarted())
+        return first.errorString();
+    if (!WaitFor([&] { return QFileInfo(s.SessionFile()).isFile(); }))
+        return QStringLiteral("the first instance wrote no session.tmp");
+    return QString();
+}
+
+// Ends the first instance as "Exit" does; "" on success, else the error text
+// or the temporary files left behind. "session.tmp" is left to the caller.
+QString EndFirst(const Session &s, QProcess &first)
+{
+    first.terminate();
+    if (!first.waitForFinished(15000))
+        return QStringLiteral("the first instance did not end");
+    if (first.exitStatus() != QProcess::NormalExit || first.exitCode() != 0)
+        return QStringLiteral("the first instance ended with code ") + QString::number(first.exitCode());
+    QStringList left = QDir(s.TempFolder()).entryList({QStringLiteral("*.tmp")}, QDir::Files);
+    left.removeAll(QStringLiteral("session.tmp"));
+    return left.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 class TestEditorInstance : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void secondStartHandsOver_data();
     void secondStartHandsOver();
+    void withoutSessionFileNothingIsHandedOver();
 };
 
 void TestEditorInstance::initTestCase()
@@ -94,24 +129,29 @@
              qPrintable(QStringLiteral("qobeditor not built at ") + EditorProgram()));
 }
 
+void TestEditorInstance::secondStartHandsOver_data()
+{
+    QTest::addColumn<bool>("fullPath");
+    QTest::newRow("relative name") << false;
+    QTest::newRow("full path") << true;
+}
+
 void TestEditorInstance::secondStartHandsOver()
 {
+    QFETCH(bool, fullPath);
     Session s;
-    QCOMPARE(qob::WriteWelcomePage(s.Path(QStringLiteral("first page.qob"))), QString());
-    QCOMPARE(qob::WriteWelcomePage(s.Path(QStringLiteral("never.qob"))), QString());
-    const QString session = s.TempFolder() + QStringLiteral("/session.tmp");
-    const QString open = s.TempFolder() + QStringLiteral("/open.tmp");
+    const QString name = QStringLiteral("first page.qob");
+    QCOMPARE(qob::WriteWelcomePage(s.Path(name)), QString());
+    const QString open = s.OpenFile();
 
     QProcess first;
-    s.Start(first, {});
-    QVERIFY(first.waitForStarted());
-    QVERIFY2(WaitFor([&] { return QFileInfo(session).isFile(); }), "the first instance wrote no session.tmp");
+    QCOMPARE(StartFirst(s, first), QString());
     QCOMPARE(QFileInfo(s.TempFolder()).permissions() & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
 
-    // A second start with a file name (relative to its own working folder)
-    // ends at once; the first instance opens the file.
+    // A second start with a file name (relative to its own working folder,
+    // or in full) ends at once; the first instance opens the file.
     QProcess second;
-    s.Start(second, {QStringLiteral("first page.qob")});
+    s.Start(second, {fullPath ? s.Path(name) : name});
     QVERIFY(second.waitForFinished(15000));
     QCOMPARE(second.exitStatus(), QProcess::NormalExit);
     QCOMPARE(second.exitCode(), 0);
@@ -124,30 +164,36 @@
     QCOMPARE(third.exitCode(), 0);
     QVERIFY(!QFileInfo::exists(open));
 
-    // Without "session.tmp" nothing is handed over.
-    QVERIFY(QFile::remove(session));
-    QProcess fourth;
-    s.Start(fourth, {s.Path(QStringLiteral("never.qob"))});
-    QVERIFY(fourth.waitForFinished(15000));
-    QCOMPARE(fourth.exitCode(), 0);
+    // The recent list of the first instance shows what it opened.
+    QCOMPARE(EndFirst(s, first), QString());
+    QCOMPARE(s.Stored(QStringLiteral("RECENT1")), s.Path(name));
+    QCOMPARE(s.Stored(QStringLiteral("RECENT2")), QString());
+}
+
+void TestEditorInstance::withoutSessionFileNothingIsHandedOver()
+{
+    Session s;
+    QCOMPARE(qob::WriteWelcomePage(s.Path(QStringLiteral("never.qob"))), QString());
+    const QString open = s.OpenFile();
+
+    QProcess first;
+    QCOMPARE(StartFirst(s, first), QString());
+    QVERIFY(QFile::remove(s.SessionFile()));
+    QProcess second;
+    s.Start(second, {s.Path(QStringLiteral("never.qob"))});
+    QVERIFY(second.waitForFinished(15000));
+    QCOMPARE(second.exitCode(), 0);
     QVERIFY(!QFileInfo::exists(open));
     QCOMPARE(first.state(), QProcess::Running);
 
-    // The first instance ends as "Exit" does: settings written, temporary
-    // files gone. Its recent list shows what it opened.
-    first.terminate();
-    QVERIFY(first.waitForFinished(15000));
-    QCOMPARE(first.exitCode(), 0);
-    qob::SettingsStore store(s.IniPath());
-    QCOMPARE(store.ReadText(QStringLiteral("RECENT1"), QString()), s.Path(QStringLiteral("first page.qob")));
-    QCOMPARE(store.ReadText(QStringLiteral("RECENT2"), QStringLiteral("?")), QString());
-    QCOMPARE(QDir(s.TempFolder()).entryList({QStringLiteral("*.tmp")}, QDir::Files), QStringList());
+    // The first instance opened nothing, and "session.tmp" stays away.
+    QCOMPARE(EndFirst(s, first), QString());
+    QCOMPARE(s.Stored(QStringLiteral("RECENT1")), QString());
+    QVERIFY(!QFileInfo::exists(s.SessionFile()));
 
     // The next start is a first instance again (the lock went with the process).
     QProcess again;
-    s.Start(again, {});
-    QVERIFY(again.waitForStarted());
-    QVERIFY(WaitFor([&] { return QFileInfo(s.TempFolder() + QStringLiteral("/session.tmp")).isFile(); }));
+    QCOMPARE(StartFirst(s, again), QString());
     again.terminate();
     QVERIFY(again.waitForFinished(15000));
 }
